The store fuzz target runs record operations only one at a time, so each change it makes is a unit of its own. The profile service also groups several changes into one unit, which is either kept or taken back whole, and hostile files never reach that path here. Please have the target make a group of writes and an application delete as one unit, once taken back and once kept. After the group is taken back, the file image must hold exactly the bytes it held before, and the target should abort with a message otherwise. The existing operations should still run in their present order.

RunOperations calls WriteKeyData, DeleteKey and DeleteApp one after another, with nothing around them. Each of those calls is one unit in the store's terms, so every change is the outermost unit and is committed as soon as the call returns. The service groups several record operations into one unit, and the store promises that such a unit reaches the file whole or not at all. With the present lines, no input ever nests a record operation inside a larger unit, whatever its bytes are.

The part that matters most is taking a group back. Inside a group, a later operation works on an image that earlier operations have already changed: space is handed out, given back, merged, and the image grows or shrinks. Undoing that on a damaged free list or a strange fileEnd is where a mistake would probably hide. A sanitizer would not notice a wrong but in-bounds byte, so running the path is not enough. The target has to compare the image with what it held before the group.

I put the changes in one helper, ChangeGroup, so that the undone group and the kept group do the same work. It writes the key "group" with half of groupLength and then with the full groupLength, writes a key in a second application, and deletes the first application. A value that no longer fits its block goes into a new block after the old one is given back, so the second write exercises both release and allocation. The final DeleteApp gives back names, values and records that the same unit has just written, next to those the input file brought along.

For the grouping I use StoreUnit, which profile_store.h already brings in through store_unit.h, instead of calling BeginStoreUnit and EndStoreUnit by hand. Finish(false) takes the changes back and Finish(true) ends the unit keeping them. A failed call inside the group is itself an inner unit and undoes only its own changes, so I ignore the individual results, as the surrounding code does. A hostile file will often make some of these calls fail, and that is a legitimate case for both groups.

The order is deliberate. UndoGroup runs right after first is chosen, before the existing writes. Its snapshot is therefore taken after lists and reads only, and it stays about as large as the input. A snapshot taken after the writes could be much larger, because a damaged fileEnd can stretch the image. Running it first also means that the existing writes start from a rolled-back image, so state left stale by the rollback has a chance to show. The kept group goes after the tiny list call, so that call and everything before it still see the state they see today.

Take a 20-byte input that is just an empty profile header. The list yields no names, so first is "App" and valueLength is 20, and today the first thing that happens is a committed write of "fuzz". With the new code the snapshot is 20 bytes and groupLength is 20, so the group writes 10 and then 20 bytes to "group", adds "GroupApp" and deletes "App". After Finish(false), the image must again be those 20 bytes. If it were longer, or if one header field differed, the target would print its message and abort.

For a 350-byte input that names one application, groupLength is 150, so "group" gets 75 bytes and then 150. DeleteApp removes that application with all its keys, and the rollback must bring all of it back. An empty input gives an empty snapshot and a groupLength of 0. Comparing vectors handles that without passing a null pointer to memcmp.

I compare only the first imageLength bytes, since storage beyond that length is not file content, and a length mismatch already makes the vectors unequal. I do not check the image's other bookkeeping fields. The replay test runs this same entry point, so it picks up the check without changes. It should pin down that small sound profiles and damaged ones both get through the undone group without an abort. An abort probably leaves the temporary file behind, as any crash here would, and that helps when looking into the failure.

@@ -3,9 +3,11 @@
 // The input is taken as a whole profile file. It is checked with the structural checker,
 // opened the way the profile service opens a profile, and then every kind of record
 // operation runs on it: lists, sizes, look-ups and reads of what the lists name, writes of
-// new and existing keys, deletes. Whatever the bytes hold, nothing may hang, crash or touch
-// memory outside its buffers (built with sanitizers), and the checker runs again on what
-// the operations left. tests/store/fuzz_replay_test.cpp runs this same entry point over
+// new and existing keys, deletes. A group of changes also runs as one unit, once taken back
+// and once kept. Whatever the bytes hold, nothing may hang, crash or touch memory outside
+// its buffers (built with sanitizers), a group taken back must leave the file image as it
+// was (the target aborts when it does not), and the checker runs again on what the
+// operations left. tests/store/fuzz_replay_test.cpp runs this same entry point over
 // generated inputs in the ordinary test build.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,34 @@
   return names;
 }
 
+// The file's bytes as the image holds them.
+std::vector<uint8_t> ImageBytes(const FileImage& image) {
+  return std::vector<uint8_t>(image.data.begin(), image.data.begin() + image.imageLength);
+}
+
+// Changes for one unit: a value that outgrows its block, a second application, and the
+// delete of the first one with everything it holds.
+void ChangeGroup(HostFile f, const char* app, const uint8_t* data, size_t size) {
+  const uint16_t groupLength = static_cast<uint16_t>(size % 200);
+  WriteKeyData(f, app, "group", data, static_cast<uint16_t>(groupLength / 2));
+  WriteKeyData(f, app, "group", data, groupLength);
+  WriteKeyData(f, "GroupApp", "k", data, groupLength);
+  DeleteApp(f, app);
+}
+
+// Makes the group as one unit and takes it back: the image must be what it was before.
+void UndoGroup(HostFile f, const char* app, const uint8_t* data, size_t size) {
+  const FileImage& image = *Store().current;
+  const std::vector<uint8_t> before = ImageBytes(image);
+  StoreUnit unit;
+  ChangeGroup(f, app, data, size);
+  unit.Finish(false);
+  if (ImageBytes(image) != before) {
+    std::fputs("store_ops_fuzz: a unit taken back left the file image changed\n", stderr);
+    std::abort();
+  }
+}
+
 void RunOperations(HostFile f, const uint8_t* data, size_t size) {
   static char list[65535];
   static char value[65535];
@@ -78,6 +108,7 @@
   }
   const uint16_t valueLength = static_cast<uint16_t>(size % 300);
   const char* first = apps.empty() ? "App" : apps[0].c_str();
+  UndoGroup(f, first, data, size);  // before the writes, while the image is still small
   WriteKeyData(f, first, "fuzz", data, valueLength);
   WriteKeyData(f, first, "fuzz", data, static_cast<uint16_t>(valueLength / 2));
   WriteKeyData(f, "NewApp", "k", data, static_cast<uint16_t>(size % 40));
@@ -86,6 +117,10 @@
   DeleteKey(f, "NewApp", "k");
   uint16_t tiny = 2;
   ListAppNames(f, list, &tiny);
+  // The same group once more, kept: its changes reach the file together.
+  StoreUnit kept;
+  ChangeGroup(f, first, data, size);
+  kept.Finish(true);
 }
 
 }  // namespace
